Once the game has played a sound, its playback stream to the sound server stays open through any length of silence. The server keeps a stream that plays nothing, which can also keep the sound device from going to sleep. This is wasteful in a card game that may sit untouched for a long time.

After about ten seconds without a new sound, the game should let go of the server, and the next sound should connect again. Sounds that follow each other more closely should keep sharing one connection. Starting a sound after such a pause must not make the caller wait for the connection.

The worker thread in Run waits on wake_ with no time limit, until either quit_ is set or next_ holds a job. While it waits, stream_ stays as the last sound left it. EnsureStream frees an open stream only on its way to opening another one, which means for a sound of a different format. Nothing in the wait itself ever gives the stream back, so silence alone does not end the connection, however long it lasts.

An open playback stream is not free of cost. The server keeps a client and a buffer for it, and a stream that is connected but not paused probably counts as a user of the device, so the device may not be suspended. The game makes short sounds with long gaps between them, so most of that holding serves no purpose.

The worker is the natural place to end it. It already sleeps between jobs, and it is the thread that talks to the server for playback. If its wait has a deadline while a stream is open, it can close the stream itself, with no timer and no second thread. The other obvious choice is to close the stream after every sound. That would make each card sound in a quick deal connect anew, which costs a round trip to the server and could delay the start. Ten seconds is a judgement: long enough to cover the gaps in normal play, and short enough that an abandoned table releases the device soon.

The deadline has to survive wake-ups that bring no job. Stop probably notifies wake_ without leaving anything in next_, and a plain timed wait would then return early. The form of wait_for that takes a predicate keeps its original deadline across such wake-ups and returns the predicate's value at the end. A false result therefore means that ten seconds have passed with neither a job nor a quit request. When there is no stream to give up, the worker falls through to the untimed wait, so it does not wake every ten seconds for nothing.

The awkward part is Play. Today it tests stream_ and, if that is null, calls EnsureStream on the caller's thread. This is deliberate, because a machine without a server must never report a sound as playing. If the worker merely set stream_ to null after the silence, the next Play would take that path and the game's thread would wait for the connection. I therefore need to tell "closed by us while the server was fine" from "never opened, or lost". A flag, rested_, carries that difference: when it is set, Play queues the job as it does with an open stream, and the worker connects.

EnsureStream clears rested_ on each attempt to open, whether or not the attempt succeeds. If the server has vanished during the silence, the worker's attempt fails, stream_ stays null and rested_ becomes false, so the following Play goes back to checking for a server itself. Until that failure is known, the sound's owner is briefly stored in playing_. The same already happens today when stream_ is set but the server behind it has died, so WaveSound, which compares PlayingOwner() with itself, meets no new kind of answer.

Locking needs some care. pa_simple_free talks to the server, and holding mutex_ during that call would stall a Play or Stop that arrives at that moment. So the worker takes the pointer, sets stream_ to null and rested_ to true under the mutex, and then releases the mutex for the call. If a Play arrives in between, it sees rested_, leaves stream_ alone and fills next_. The worker then takes the mutex again, and its second wait returns at once because the predicate already holds. A quit request in that window is picked up in the same way.

Take a half-second sound at time 0 and another of the same format at 60 seconds. At present the second one finds stream_ still set, and the stream has been connected for the whole minute. With the change the worker closes it at roughly 10.5 seconds, and the second Play queues its job for the worker to open a fresh stream. If the second sound comes at 3 seconds instead, the predicate becomes true before the deadline, and both sounds use the same stream as they do now.

One cost remains: the first sound after a long silence begins later by the time it takes to connect. The worker probably opens the stream with mutex_ held, as it must already do when the format changes, so a second Play or a Stop in that short moment can wait for it. I accept that, since it is rare and the usual single Play returns immediately.

A test should replace the pulse simple functions with counting fakes, since a real server makes the result depend on the machine. It should pin down that two sounds close together open one stream, that a silence longer than the limit frees it exactly once, and that the next sound opens another from a thread other than the caller's. It should also let that reopening fail, then check that PlayingOwner() returns to nullptr and that the next Play tries the server itself.

@@ -3,7 +3,8 @@
 // sound server (PulseAudio, or PipeWire in its place) with the server's simple
 // blocking interface, on a thread of its own so that playing returns at once.
 // The server takes the samples as the file holds them and converts them to
-// what the device needs.
+// what the device needs. When no sound has played for a while, the connection
+// to the server is closed, and the next sound opens it again.
 
 #include "platform/SoundModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +28,11 @@
 
 // The length of the server's buffer and of each piece written to it.
 constexpr pa_usec_t PieceMicroseconds = 50000;
+
+// How long the stream stays open without a new sound. Long enough that the
+// sounds of a game in progress share one stream, short enough that a game left
+// alone soon lets the sound device sleep.
+constexpr std::chrono::seconds IdleTime{10};
 
 // The wave's samples as the server is told about them.
 TSampleFormat FormatOf(const TWaveData& wave) {
@@ -81,8 +88,10 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             // The first sound, or the first after the server was lost, finds
             // out here whether there is a server at all, so that without
-            // one nothing ever counts as playing.
-            if (!stream_ && !EnsureStream(FormatOf(wave)))
+            // one nothing ever counts as playing. After a mere silence the
+            // server is taken to be there still, and the worker opens the
+            // stream again, so that the caller need not wait for it.
+            if (!stream_ && !rested_ && !EnsureStream(FormatOf(wave)))
                 return;
             next_ = TJob{wave, owner, ++generation_};
             playing_ = owner;
@@ -119,7 +128,32 @@
             pa_simple_free(stream_);
         stream_ = OpenStream(format);
         format_ = format;
+        rested_ = false;
         return stream_ != nullptr;
+    }
+
+    // Closes the stream after a long silence. Called by the worker with the
+    // mutex held through lock, and returns with it held again.
+    void Rest(std::unique_lock<std::mutex>& lock) {
+        pa_simple* idle = stream_;
+        stream_ = nullptr;
+        rested_ = true;
+        // Without the mutex, so that Play and Stop need not wait for the
+        // server meanwhile; rested_ keeps Play from opening a stream itself.
+        lock.unlock();
+        pa_simple_free(idle);
+        lock.lock();
+    }
+
+    // Waits until there is a sound to play, closing the stream when none comes
+    // for IdleTime; false when the output is being destroyed instead. Called by
+    // the worker with the mutex held through lock.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        const auto wanted = [this] { return quit_ || next_; };
+        if (stream_ && !wake_.wait_for(lock, IdleTime, wanted))
+            Rest(lock);
+        wake_.wait(lock, wanted);
+        return !quit_;
     }
 
     bool Current(unsigned generation) {
@@ -130,8 +164,7 @@
     void Run() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || next_; });
-            if (quit_)
+            if (!WaitForJob(lock))
                 return;
             TJob job = std::move(*next_);
             next_.reset();
@@ -179,6 +212,9 @@
     std::optional<TJob> next_;
     unsigned generation_ = 0;
     bool quit_ = false;
+    // Whether stream_ is nullptr only because the worker closed it after a
+    // silence, not because the server was lost or never looked for.
+    bool rested_ = false;
     std::atomic<const void*> playing_{nullptr};
 };
 
